When a corvane run goes wrong in these program tests, the failure often says little. A crash, a timeout and a program that cannot be started can all show up as exit code -1, and the output is frequently dropped. The window test stops at the first bad window, and the data folder test stops at the first wrong mode, which it prints in decimal.

A failed run should say how it ended and show its output. Faulty windows, and wrong modes in the data folder, should be reported together. The data folder test's picture should also be checked for being blank. Existing checks must stay as strict.

These tests judge a child process, so a failure is only useful if it tells me what the child did. At present `finish` folds three different events into one value. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, `run.exitCode` simply stays at -1. A crash, a hang and a missing executable are then indistinguishable to the test that reads the result.

The tests lose more on top of that. `helpListsEveryOption` compares `help.exitCode` with 0 through `QCOMPARE`, and `unknownWindowRefused` does the same with 1. Suppose the program crashes on `--help` after writing a message to standard error. The present comparison reports an actual value of -1 and an expected value of 0, although the message sits unread in `help.err`. With the new check, the failure text starts with `corvane --help crashed` and is followed by both streams.

Two tests bypass the helpers altogether. `answersWithoutStartingUp` and `freshResourceFolderAndPicture` each build their own `QProcess` and environment, wait for the process, and check its exit status and exit code separately. Their failures show no output at that point, even though an unexpected exit code is exactly the case in which standard error matters. Improving only `finish` would leave these two tests as uninformative as before, so they have to go through the same helpers.

The reason `answersWithoutStartingUp` stands apart is that it needs `HOME` and `CORVANE_RESOURCE_DIR` to point into its temporary folder. I therefore let `startCorvane` take an additional `QProcessEnvironment` and insert it last, just before the environment is handed to the process. A variable that a test sets on purpose thus wins over whatever was set or taken out earlier. The default is an empty environment, so calls that pass only arguments and a platform keep their meaning.

That test also waits for 30 seconds, not 60. I do not want to loosen this limit by accident while sharing the code, so `finish` takes the wait in milliseconds with 60000 as its default, and the test passes 30000. The `display` column maps directly onto the platform argument: `offscreen` when it is true, and an empty string when it is false.

Inside `finish` the order of the questions matters. A program that cannot be started also makes `waitForFinished` return false, so I look at `QProcess::FailedToStart` before I call anything a timeout. Only a run that ended normally gets its real exit code. Every other ending leaves -1, which none of the expected codes can match. Replacing the separate exit status check with one comparison of exit codes is therefore no weaker.

A child that has outlived its wait is now killed, and `finish` waits for it to go before reading the streams. Today it is left running at that moment, and only the destruction of the `QProcess` object ends it. Killing it explicitly keeps a hung process from competing with the others, and whatever it wrote up to then is still collected for the failure text.

`everyWindowPictured` has a different weakness. Its three `QVERIFY2` checks sit inside the loop, and each of them returns from the test at the first window that fails. If two windows are broken, I learn about the second one only after fixing the first. The size and colour checks also print just the window name. For a picture of 200 by 100, the present message is the name alone, while the new one says that the picture is 200 by 100 and less than 300 by 120.

I considered making each window a data row, which Qt Test would report separately. However, the pictures are deliberately taken at once, and rows run one after another, so that would either give up the parallel start or need shared state between rows. Collecting faults in a list and checking it once after the loop keeps the present structure and still names every faulty window.

Continuing after a failure brings a new risk, which is a general hang. If every child hangs, waiting 60 seconds for each of them soon exceeds the five minutes that Qt Test allows a test function by default, and the collected report would be lost. All children are started before the first wait, so when one of them has used up its wait, the rest have already had at least as much time. From then on each gets one more second, which is enough to collect a child that has already ended. As long as no run times out, each window keeps the full 60 seconds from its turn, as today.

The data folder test has the same stop-at-first behaviour for modes, and `QCOMPARE` on two integers prints them in decimal. If `Templates.KOLT` had mode 0644, the present failure would show 420 against 384 and would not say which of the four files in the loop was meant. The new text gives the path and says that it has mode 0644 instead of 0600. Since `fileMode` returns -1 when nothing is at the path, I report that case as missing and do not print -1 in octal.

Both picture tests can then share one judgement, with the smallest allowed size as a parameter: 800 by 500 for the data folder test, and 300 by 120 for the window test. A picture that cannot be loaded is named as such, so the null check stays in force. The shared judgement also asks for at least three sampled colours, which is new for the data folder test. It should hold there, because that picture is probably the same main window that the other test already samples with this threshold.

The message for a run is built with a single `arg` call that takes all four strings. Chained calls would go wrong if the program printed something like `%3`, because a later call would replace it inside text that had already been inserted. For pictures the values are plain integers, so chaining is harmless there.

The comparisons themselves need to stay pinned. The data folder test still requires 0700 for three folders and 0600 for four files, and the refusal still requires exit code 1 and the window name in standard error. What is left to check by hand is the failure text, for instance by temporarily raising the smallest picture size and confirming that the window test names all the windows below it. I also want to confirm that `startCorvane` removes an inherited `CORVANE_RESOURCE_DIR`, because the data folder test now relies on the helper for that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,15 +34,20 @@
 
 struct Run
 {
-    // Stays at -1 after a crash or a timeout, so a comparison with 0 or 1 fails in both cases.
+    QStringList arguments;
+    QString ending; // how the run ended, in words
+    bool timedOut = false;
+    // Stays at -1 unless the program ended by itself, so a comparison with a real code fails.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts corvane; platform empty runs it with no window system at all.
+// Starts corvane; platform empty runs it with no window system at all. The variables in extra are
+// set last, so they win over everything inherited or removed.
 std::unique_ptr<QProcess> startCorvane(const QStringList &arguments,
-                                       const QString &platform = QStringLiteral("offscreen"))
+                                       const QString &platform = QStringLiteral("offscreen"),
+                                       const QProcessEnvironment &extra = QProcessEnvironment())
 {
     auto program = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +63,7 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     else
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(extra);
     program->setProcessEnvironment(env);
     program->start(QStringLiteral(CORVANE_PROGRAM), arguments);
     // The child may still be starting when this returns. The caller owns the process and has to
@@ -64,14 +71,27 @@
     return program;
 }
 
-// Waits for a started corvane to end.
-Run finish(QProcess &program)
+// Waits for a started corvane to end, and kills it if it is still running after msecs.
+Run finish(QProcess &program, int msecs = 60000)
 {
     Run run;
+    run.arguments = program.arguments();
+    const bool ended = program.waitForFinished(msecs);
     // The exit code means something only after a normal end. Output is gathered either way, so a
     // failed run can still show what it wrote.
-    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+    if (program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + program.errorString();
+    } else if (!ended) {
+        run.timedOut = true;
+        run.ending = QStringLiteral("was still running when the wait of %1 ms was over").arg(msecs);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
         run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
     return run;
@@ -93,6 +113,43 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// What a failed check prints about a run: the command, how it ended and both output streams.
+QString report(const Run &run)
+{
+    const QString out = QString::fromLocal8Bit(run.out);
+    const QString err = QString::fromLocal8Bit(run.err);
+    // One call for all four, so that a percent sign in the output is left alone.
+    return QStringLiteral("corvane %1 %2\nstandard output: %3\nstandard error: %4")
+        .arg(run.arguments.join(QLatin1Char(' ')), run.ending, out, err);
+}
+
+// What is wrong with a picture; empty when it shows a drawn window of at least the given size.
+QString pictureFault(const QString &picture, const QSize &least)
+{
+    const QImage image(picture);
+    if (image.isNull())
+        return QStringLiteral("no readable picture");
+    if (image.width() < least.width() || image.height() < least.height())
+        return QStringLiteral("a picture of %1 by %2, less than %3 by %4")
+            .arg(image.width()).arg(image.height()).arg(least.width()).arg(least.height());
+    // A drawn window (background, frames, text), not an empty surface.
+    const int colours = sampledColours(image);
+    if (colours < 3)
+        return QStringLiteral("a picture with too few sampled colours: %1").arg(colours);
+    return QString();
+}
+
+// What is wrong with the mode of a file or folder; empty when it is the wanted one.
+QString modeFault(const QString &path, int wanted)
+{
+    const int mode = fileMode(path);
+    if (mode == wanted)
+        return QString();
+    if (mode < 0)
+        return path + QStringLiteral(" is missing");
+    return path + QStringLiteral(" has mode 0%1 instead of 0%2").arg(mode, 0, 8).arg(wanted, 0, 8);
 }
 
 } // namespace
@@ -133,26 +190,16 @@
     QFETCH(QString, err);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Starts from no display at all; the offscreen platform is then added only for the rows that
-    // want it.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    if (display)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // HOME and the resource variable both point into the temporary folder, so a data folder made
     // by way of either one would show up in the check at the end.
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("CORVANE_RESOURCE_DIR"), dir.filePath(QStringLiteral("Resources")));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    // Checked before the exit code, which has no meaning after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    QProcessEnvironment folders;
+    folders.insert(QStringLiteral("HOME"), dir.path());
+    folders.insert(QStringLiteral("CORVANE_RESOURCE_DIR"), dir.filePath(QStringLiteral("Resources")));
+    const QString platform = display ? QStringLiteral("offscreen") : QString();
+    const Run run = finish(*startCorvane(arguments, platform, folders), 30000);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report(run)));
+    const QString stdOut = QString::fromLocal8Bit(run.out);
+    const QString stdErr = QString::fromLocal8Bit(run.err);
     // An empty expectation means that nothing may be printed. It needs its own comparison, since
     // every text starts with the empty string.
     if (out.isEmpty())
@@ -203,38 +250,33 @@
     else
         arguments << QStringLiteral("--resource-dir") << resources;
     arguments << QStringLiteral("--screenshot") << picture;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Removed so that the folder can come only from the option under test.
-    env.remove(QStringLiteral("CORVANE_RESOURCE_DIR"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // No resource variable is handed on, so the folder can come only from the option under test.
+    const Run run = runCorvane(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
 
     const QString data = resources + QStringLiteral("/CORVANE_DATA");
     // Octal modes: 0700 gives folders to their owner alone, and 0600 below does the same for files
     // without the execute bit.
-    QCOMPARE(fileMode(resources), 0700);
-    QCOMPARE(fileMode(data), 0700);
-    QCOMPARE(fileMode(data + QStringLiteral("/Exclusion")), 0700);
+    const QString exclusion = data + QStringLiteral("/Exclusion");
+    QStringList faults;
+    for (const QString &folder : {resources, data, exclusion})
+        faults << modeFault(folder, 0700);
     for (const char *file : {"SentItem.KOLT", "Templates.KOLT", "AppExclusion.KOLT", "Exclusion/ExListIndex.KOLT"})
-        QCOMPARE(fileMode(data + QLatin1Char('/') + QLatin1String(file)), 0600);
-
-    // Loading a missing or unreadable file gives a null image, so this also proves that the
-    // picture was written.
-    const QImage image(picture);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() >= 800 && image.height() >= 500);
+        faults << modeFault(data + QLatin1Char('/') + QLatin1String(file), 0600);
+
+    // A missing or unreadable file is a fault too, so this also proves that the picture was
+    // written.
+    faults << pictureFault(picture, QSize(800, 500));
+    // What is in order has left an empty string.
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void CorvaneProgramTest::helpListsEveryOption()
 {
     // The empty platform means no window system, so the help text must come without one.
     const Run help = runCorvane({QStringLiteral("--help")}, QString());
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(report(help)));
     for (const char *option : {"--resource-dir=DIR", "--demo", "--no-demo", "--log", "--screenshot=FILE",
                                "--screenshot-window=NAME", "--screenshot-windows", "--help", "--version"})
         QVERIFY2(help.out.contains(option), option);
@@ -243,12 +285,12 @@
 void CorvaneProgramTest::everyWindowPictured()
 {
     const Run list = runCorvane({QStringLiteral("--screenshot-windows")}, QString());
-    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.exitCode == 0, qPrintable(report(list)));
     // The program prints one name to a line. Skipping empty parts drops the piece after the last
     // line break, which would otherwise count as a window with no name.
     const QStringList names = QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(names.contains(QStringLiteral("main-window")));
-    QVERIFY(names.contains(QStringLiteral("device-wizard")));
+    QVERIFY2(names.contains(QStringLiteral("main-window")), qPrintable(report(list)));
+    QVERIFY2(names.contains(QStringLiteral("device-wizard")), qPrintable(report(list)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Each picture is taken in a scratch data folder of its own, so they are taken at once.
@@ -258,19 +300,24 @@
     for (const QString &name : names)
         programs.push_back(startCorvane({QStringLiteral("--screenshot"), dir.filePath(name + QStringLiteral(".png")),
                                          QStringLiteral("--screenshot-window"), name}));
+    int patience = 60000;
+    // Gathered over all windows, so that one bad window does not hide the next.
+    QStringList faults;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         const QString picture = dir.filePath(name + QStringLiteral(".png"));
-        // The others go on running while this one is waited for, so the 60 seconds in finish()
-        // count from this call and not from the start of the child.
-        const Run run = finish(*programs.at(size_t(i)));
-        QVERIFY2(run.exitCode == 0, qPrintable(name + QLatin1Char(' ') + QString::fromUtf8(run.err)));
-        const QImage image(picture);
-        // A missing picture loads as 0 by 0 and fails here as well.
-        QVERIFY2(image.width() >= 300 && image.height() >= 120, qPrintable(name));
-        // A drawn window (background, frames, text), not an empty surface.
-        QVERIFY2(sampledColours(image) >= 3, qPrintable(name));
-    }
+        // The others go on running while this one is waited for, so the time given to finish()
+        // counts from this call and not from the start of the child.
+        const Run run = finish(*programs.at(size_t(i)), patience);
+        // Once one child has used up its wait, the rest have had at least as long. One more second
+        // for each keeps a general hang short enough to be reported.
+        if (run.timedOut)
+            patience = 1000;
+        const QString fault = run.exitCode == 0 ? pictureFault(picture, QSize(300, 120)) : report(run);
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void CorvaneProgramTest::unknownWindowRefused()
@@ -280,8 +327,8 @@
     const QString picture = dir.filePath(QStringLiteral("x.png"));
     const Run run = runCorvane({QStringLiteral("--screenshot"), picture, QStringLiteral("--screenshot-window"),
                                 QStringLiteral("no-such-window")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains("no-such-window"));
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+    QVERIFY2(run.err.contains("no-such-window"), qPrintable(report(run)));
     // The refusal must come before anything is written, so no picture may be left behind.
     QVERIFY(!QFileInfo::exists(picture));
 }
